UIImageUtils::scale should let a caller limit just one side of a photo: a width or height of zero or less in maxSize should mean no limit on that side. Today such a size can collapse or enlarge the photo. The limits should also hold on both sides of a non-square box, measured on the photo as it appears upright. Results of scaleAndRotateImage must stay the same.

scale passes the two sides of maxSize straight to fit, which keeps the stored size when both sides fit and otherwise picks the limiting side by testing ratio > 1. That test is only right for a square box. A zero side is taken literally, so there is no way to say "600 wide, any height". With maxSize {600, 0}, a 3000x4000 upright photo has ratio 0.75 and fit returns {0, 0}. A 400x300 photo fails the "already fits" check because 300 is above 0, and it comes back as {600, 450}, which is larger than it started.

A one-sided limit is a very non-square box, so the choice of side in fit has to be correct first. Comparing ratio with maxWidth / maxHeight does that. A 4000x3000 photo in a 1200x300 box gives {1200, 900} today, three times the allowed height; with the new comparison 1.33 is not above 4, so the result is {400, 300}. scaleAndRotateImage passes maxSide for both sides, so for any positive maxSide the quotient is exactly 1 and the branch taken is the same as before. That matters because the upload and preview code relies on that function.

Orientation matters too. fit works on stored pixels, while redraw swaps bounds afterwards for quarter-turned photos, so a width limit currently lands on the visible height. For a one-sided limit that would restrict the wrong side altogether. I therefore swap maxSize in scale for those orientations before calling fit. The test for them already exists as the swapped expression in redraw, and I move it into a small helper, isQuarterTurned, so that both places share one list of four orientations.

For the missing limit I use the photo's own stored side. fit only ever shrinks, so a limit equal to the current size never binds, and no infinite value has to pass through the arithmetic. The substitution has to come after the swap, because by then maxSize is in stored terms and matches pixelWidth and pixelHeight. With {600, 0}, the 3000x4000 photo now gets {600, 800}, and the 400x300 photo keeps its size. If both sides are zero or less, the photo is only redrawn upright at its own size. I leave scaleAndRotateImage without this meaning for zero, since its contract is a single longest side.

Tests should pin down the one-sided limit for width and for height, on both a landscape and a portrait photo, plus a small photo that must not grow. One case should use a photo stored as 4000x3000 with orientation Right and maxSize {600, 0}: the result should be 600 wide and 800 high. Another should check that the 1200x300 box yields 400x300. The existing scaleAndRotateImage checks should pass untouched, because the square-box path computes the same values.

@@ -10,14 +10,19 @@
 
 using kit::ImageOrientation;
 
+// Whether the stored width is the height of the photo as it appears, and the other way round.
+bool isQuarterTurned(ImageOrientation o) {
+    return o == ImageOrientation::Left || o == ImageOrientation::Right ||
+           o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
+}
+
 std::shared_ptr<kit::Image> redraw(const kit::Image& image, kit::Size bounds) {
     const double W = image.pixelWidth(), H = image.pixelHeight();
     if (W <= 0 || H <= 0) return nullptr;
     const double S = bounds.width / W;
     const double pi = std::numbers::pi;
     const ImageOrientation o = image.orientation();
-    const bool swapped = o == ImageOrientation::Left || o == ImageOrientation::Right ||
-                         o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
+    const bool swapped = isQuarterTurned(o);
     if (swapped) std::swap(bounds.width, bounds.height);
 
     kit::BitmapContext context(bounds.width, bounds.height);
@@ -76,7 +81,8 @@
 kit::Size fit(double W, double H, double maxWidth, double maxHeight) {
     if (W <= maxWidth && H <= maxHeight) return {W, H};
     const double ratio = W / H;
-    if (ratio > 1) return {maxWidth, maxWidth / ratio};
+    // A photo wider in shape than the box is held by the box's width, any other by its height.
+    if (ratio > maxWidth / maxHeight) return {maxWidth, maxWidth / ratio};
     return {maxHeight * ratio, maxHeight};
 }
 
@@ -86,8 +92,16 @@
     return redraw(image, fit(image.pixelWidth(), image.pixelHeight(), maxSide, maxSide));
 }
 
+// maxSize limits the photo as it appears upright. A side of zero or less sets no limit, so {600, 0}
+// asks for at most 600 pixels across and whatever height goes with that.
 std::shared_ptr<kit::Image> scale(const kit::Image& image, kit::Size maxSize) {
-    return redraw(image, fit(image.pixelWidth(), image.pixelHeight(), maxSize.width, maxSize.height));
+    const double W = image.pixelWidth(), H = image.pixelHeight();
+    // fit() works on the stored pixels, so turn the limits the way the photo is stored.
+    if (isQuarterTurned(image.orientation())) std::swap(maxSize.width, maxSize.height);
+    // Photos are never enlarged, so the photo's own side is a limit that never binds.
+    if (maxSize.width <= 0) maxSize.width = W;
+    if (maxSize.height <= 0) maxSize.height = H;
+    return redraw(image, fit(W, H, maxSize.width, maxSize.height));
 }
 
 }  // namespace UIImageUtils
